Building the grid views for the object kinds does more work than the column tables call for. The column list of a view grows step by step although its final length is known beforehand. Views with several summed columns convert the same number format again for each one, and the `utt_kxx_opis` view computes its ten LINIA names with number formatting. The catalogue needs a view for each kind, so this cost adds up. Make building the views cheaper. The resulting columns, their order, widths, visibility, sums and formats must stay exactly as they are.

`View` turns two short tables of literals into a `KindGrid`. It starts with an empty `columns` list and appends one `GridColumn` at a time, although `shown.size()` and `hidden.size()` already give the final length. A `GridColumn` is not small: it carries five `QString` members, a list of buttons and several scalars. Whenever the list outgrows its storage, it has to allocate again and relocate all the columns it holds so far. The catalogue calls `KindGridView` to fill `gridView` for a kind, so this is probably start-up work rather than something done on each repaint. Within that work, the loop over the columns is the part worth tightening.

The second cost is in the footers. For each shown column, `View` converts `s.footer` with `QString::fromLatin1`, and `Column` then stores the result if it is not empty. A view that sums several columns with "0.00" therefore builds a separate string with identical content for each of them. `QString` is implicitly shared, so one converted format can serve all those columns at the price of a reference count.

The third cost is in the `utt_kxx_opis` branch. It calls `View` for five columns with an empty hidden list and then appends thirteen more from outside. Reserving inside `View` would give room for only five there, and the list would still have to grow for the rest. The loop also runs `arg` ten times, parsing a pattern and formatting a number, to produce names that are fixed constants.

I reserve the sum of both table sizes in `View` and write the whole `utt_kxx_opis` view as one table, so the reservation is exact for it as well. An alternative is to pass `View` a count of extra columns to expect, but that count would have to be kept in step with the loop by hand. Spelling out LINIA01 to LINIA10 needs no such number and puts this kind in the same form as the others. The price is that GMINATERYTID, GMINATERYT and HANDLE now go through `fromLatin1` instead of `QStringLiteral`, which means three small conversions. I accept that in return for dropping the ten `arg` calls and the growth after the first five columns.

For the formats I keep the last converted one in a local `QString` and convert again only when a non-empty footer differs from it. A static table of known formats would also work, but it would need extending whenever a new format appears in a table. The local variable also copes with columns without a footer standing between summed ones, because those columns do not touch it. If two formats alternate, the code converts each time, which is no worse than today.

With footers handled in `View`, `Column` would only set field, width and visibility. `GridColumn::Of` already does exactly that from a `const char*`, so I use it and drop `Column`. Its defaults are a width of 100 and visible, so the hidden columns must pass 0 and false explicitly. The remark that a width of 0 means the content's width moves to `Shown::width`, where the tables are described. Since I move each finished column into the list, I include `<utility>` for `std::move`.

Take two shown columns `{"A", 80, "0.00"}` and `{"B", 80, "0.00"}`. Today each one gets `SummaryKind::Sum` and its own copy of "0.00"; with the new loop both get `Sum` and share a single "0.00". A column whose footer is "" keeps `SummaryKind::None` and an empty `summaryFormat` in both versions. For `utt_kxx_opis`, the present code yields WARSTWA, WARPOLOZENIE, WARSTAN, WARTYP, ID, LINIA01 to LINIA10, GMINATERYTID, GMINATERYT and the hidden HANDLE. That is 18 columns, all of width 0, and the new table gives the same 18 in the same order.

A test should pin down the result rather than the speed. For `utt_kxx_opis` it should check the 18 field names in order, including the padding in LINIA01 and LINIA10, and that HANDLE alone is hidden. For a view that mixes "0.00", "0.0000" and columns without a footer, it should check `summary` and `summaryFormat` column by column, because a mistake in reusing the last format would show up there. An unknown code must still give a default `KindGrid`, and the final `return {}` stays as it is.

@@ -3,6 +3,8 @@
 // the kind's filter row, footer and header behave.
 
 #include "ObjectCatalogue.h"
+
+#include <utility>
 
 namespace vantora::inventory {
 
@@ -12,35 +14,32 @@
 // the column's sum.
 struct Shown {
     const char* field;
-    int width;
+    int width;  // 0: the width of the content
     const char* footer = "";
 };
 
 using data::GridColumn;
 using data::SummaryKind;
 
-// A column designed without a width (0) takes its content's.
-GridColumn Column(const QString& field, bool visible, int width, const QString& footer = {}) {
-    GridColumn c;
-    c.field = field;
-    c.visible = visible;
-    c.width = width;
-    // An empty footer leaves the column without a summary. "0.00" makes it a Sum shown with that
-    // format.
-    if (!footer.isEmpty()) {
-        c.summary = SummaryKind::Sum;
-        c.summaryFormat = footer;
-    }
-    return c;
-}
-
 // The shown columns come first, in the order written, and the hidden ones follow with width 0. The
 // wells kind gets 8 visible columns and then 6 hidden ones, 14 in all.
 KindGrid View(std::initializer_list<Shown> shown, std::initializer_list<const char*> hidden) {
     KindGrid grid;
-    for (const Shown& s : shown)
-        grid.columns << Column(QString::fromLatin1(s.field), true, s.width, QString::fromLatin1(s.footer));
-    for (const char* h : hidden) grid.columns << Column(QString::fromLatin1(h), false, 0);
+    grid.columns.reserve(static_cast<int>(shown.size() + hidden.size()));
+    // The last footer format converted; the columns summed with the same format share it.
+    QString format;
+    for (const Shown& s : shown) {
+        GridColumn c = GridColumn::Of(s.field, s.width, true);
+        // An empty footer leaves the column without a summary. "0.00" makes it a Sum shown with
+        // that format.
+        if (*s.footer) {
+            if (format != QLatin1String(s.footer)) format = QString::fromLatin1(s.footer);
+            c.summary = SummaryKind::Sum;
+            c.summaryFormat = format;
+        }
+        grid.columns << std::move(c);
+    }
+    for (const char* h : hidden) grid.columns << GridColumn::Of(h, 0, false);
     return grid;
 }
 
@@ -126,18 +125,13 @@
         return View({{"ID", 150}, {"RELACJA", 150}, {"WARTYP", 80}, {"WARSTAN", 80}, {"WARPOLOZENIE", 80},
                      {"WARSTWA", 80}, {"INFDOD", 45}, {"GMINATERYT", 300}},
                     {"HANDLE", "GMINATERYTID"});
-    if (code == QLatin1String("utt_kxx_opis")) {
-        // The hidden list is empty: the columns of this kind are appended one by one below.
-        KindGrid labels = View({{"WARSTWA", 0}, {"WARPOLOZENIE", 0}, {"WARSTAN", 0}, {"WARTYP", 0}, {"ID", 0}}, {});
-        // The number is padded to two digits with '0': i = 1 gives LINIA01 and i = 10 gives
-        // LINIA10.
-        for (int i = 1; i <= 10; ++i)
-            labels.columns << Column(QStringLiteral("LINIA%1").arg(i, 2, 10, QLatin1Char('0')), true, 0);
+    if (code == QLatin1String("utt_kxx_opis"))
         // Here GMINATERYTID is visible, and HANDLE is the only hidden column, placed last.
-        labels.columns << Column(QStringLiteral("GMINATERYTID"), true, 0)
-                       << Column(QStringLiteral("GMINATERYT"), true, 0) << Column(QStringLiteral("HANDLE"), false, 0);
-        return labels;
-    }
+        return View({{"WARSTWA", 0}, {"WARPOLOZENIE", 0}, {"WARSTAN", 0}, {"WARTYP", 0}, {"ID", 0},
+                     {"LINIA01", 0}, {"LINIA02", 0}, {"LINIA03", 0}, {"LINIA04", 0}, {"LINIA05", 0},
+                     {"LINIA06", 0}, {"LINIA07", 0}, {"LINIA08", 0}, {"LINIA09", 0}, {"LINIA10", 0},
+                     {"GMINATERYTID", 0}, {"GMINATERYT", 0}},
+                    {"HANDLE"});
     // An unknown code gives a default KindGrid with no columns.
     return {};
 }
